CompareDigits takes two numbers apart to compare them: the source text and the number written for it. For each one, the digits before and after the point are joined in a newly built string, and the zeros at both ends are then erased from that string. The digits already stand in texts that outlive the comparison, so this work is wasted, and a long number may need a heap allocation.

Please let the comparison use the digits where they stand in those texts, without building a joined string for either number. The result must stay the same for any input.

Decimal describes a number as 0.DIGITS times a power of ten, and today it owns DIGITS as a std::string. AppendDigits fills that string, once with the digits before the point and once more with those after it. RemoveOuterZeros then erases the zeros at the start and the end. The work is linear, but all of it goes into building a second form of something that is already in memory.

The cause is the point. The digits of "1.25" are not contiguous in the text, so one string can only hold them after a copy. If Decimal instead keeps two parts, the digits before the point and the digits after it, each part is contiguous and can be a std::string_view. I name them whole and fraction, and DIGITS becomes whole followed by fraction.

The number in the caller's text can be long, and so can the one written for it. A short run of digits probably fits in the string's internal buffer, so I expect little gain there. A long one probably goes to the heap, and leading zeros make the string shift its remaining characters when they are erased. With views, removing zeros at either end only changes a pointer or a length.

A smaller step would be to reserve space in the string before appending, but that still allocates for long numbers and still copies. Another would be to walk both texts in parallel without any Decimal. That would mix the handling of the sign, point, exponent and zeros into one loop, and DecimalCount would still need the normalised form. Keeping Decimal and changing only how it holds the digits leaves the existing steps recognisable.

Removing the zeros needs the most care, because a run of them can cross the point. Leading zeros come off whole first, and only if nothing is left of whole do they also come off fraction. Trailing zeros go the other way: off fraction first, and off whole only if fraction is then empty. Without those two conditions, the zeros inside "100.5" would be lost. There whole stays "100" and fraction stays "5", so the digits are still "1005".

Take "0.05". At present it is read as digits "005" with exponent 1, two zeros are erased, and the result is "5" with exponent -1. In the new form whole is "0" and fraction is "05", again with exponent 1. One zero comes off whole, which leaves it empty, and one more comes off fraction. The digits are "5" and the exponent is -1, so DecimalCount gives 2 in both forms.

Take also "12.5e1" against a written "125.000000000". Today both end up as the string "125" with exponent 3. With the two parts, the first number has whole "12" and fraction "5", while the second has whole "125" and an empty fraction once its nine zeros are gone. Both exponents are 3 again, but comparing whole with whole and fraction with fraction would call these numbers different. Equality therefore has to treat the two parts as one sequence, which HasSameDigits does by comparing the digit counts first and then the digits place by place through DigitAt.

Zero needs no special path. All its zeros come off both parts, so DigitCount is 0, two zeros have the same digits trivially, and operator== still ignores their sign and exponent. The exponent of a zero also comes out as before, because the number of zeros removed at the start is the same in total. "0.000" goes from exponent 1 to -3 in either form, so DecimalCount is 3 in both.

In ReadDecimal the initial exponent is the number of digits before the point, which is now simply the size of whole. The test for a text without any digits has to look at both parts, since ".5" has an empty whole and "5." an empty fraction, and both are accepted today. DigitCount covers that. TakeDigits advances the pointer it is given and returns the view, so the caller no longer passes a string to fill. ReadExponent keeps its own scan, because it turns its digits into a number and never stores them.

Views bring a lifetime question. The source number refers to the text that the caller passes, which stays valid for the call; the caller in the reader passes c_str() of a string it holds. The other number refers to written, a local std::string in CompareDigits that lives until the function returns. I keep that string, because it gives the readers a terminated text, and FixedText's View does not promise a terminator. Anyone who later turns it into a temporary would leave the views dangling, so a comment there says that they depend on it. The comment on Decimal states the same rule in general.

Nothing changes for callers: the signature of CompareDigits stays, and so does the answer for any given text, number and count of decimals. Outside this function, the only difference is less copying. The operator== comparison costs a branch per digit to choose the part, which is still linear in the number of digits, as the header promises for the whole function.

The existing tests already check the general answers, such as "180" against a value just below it being kOther. The cases worth pinning down in addition are those where the point falls in different places or where zeros cross it: "12.5e1" kept as 125, "0.05" kept as 0.05, "1200" and "100.5" with their own values, and "-0.0" kept as 0, all with 9 decimals and all expected to give kAll. A text with a long run of zeros before and after its digits would exercise both halves of the zero removal.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vexaTransferLib::text {
 
@@ -17,27 +18,48 @@
 constexpr char kBlanks[] = " \t\n\v\f\r";
 constexpr char kDigits[] = "0123456789";
 
-// A decimal number: 0.DIGITS times a power of ten. The digits have no zeros at their start and end; zero has none.
+// A decimal number: 0.DIGITS times a power of ten. DIGITS are those before the point, then those after it, without
+// zeros at their start and end; zero has none. Both parts are views into the text they were read from, which must
+// outlive them.
 struct Decimal {
     bool isNegative = false;
-    std::string digits;
+    std::string_view whole;
+    std::string_view fraction;
     std::int64_t exponent = 0;
 
     // Zero has no digits, whatever its sign and exponent, so "-0.0" equals "0"; other numbers must
     // agree in sign, digits and exponent.
     bool operator==(const Decimal& other) const {
-        return digits == other.digits &&
-               (digits.empty() || (isNegative == other.isNegative && exponent == other.exponent));
+        return HasSameDigits(other) &&
+               (DigitCount() == 0 || (isNegative == other.isNegative && exponent == other.exponent));
     }
     // Decimals the digits need: "1.25" has digits "125" and exponent 1, so 2; "1200" has "12" and
     // exponent 4, so -2.
-    std::int64_t DecimalCount() const { return static_cast<std::int64_t>(digits.size()) - exponent; }
+    std::int64_t DecimalCount() const { return static_cast<std::int64_t>(DigitCount()) - exponent; }
+
+    std::size_t DigitCount() const { return whole.size() + fraction.size(); }
+    char DigitAt(std::size_t place) const {
+        return place < whole.size() ? whole[place] : fraction[place - whole.size()];
+    }
+    // The point may split equal digits at different places: "12.5e1" has "12" and "5", "125" has
+    // "125" and none. So the parts are not compared one by one.
+    bool HasSameDigits(const Decimal& other) const {
+        const std::size_t count = DigitCount();
+        if (count != other.DigitCount())
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (DigitAt(i) != other.DigitAt(i))
+                return false;
+        }
+        return true;
+    }
 };
 
-const char* AppendDigits(const char* text, std::string& digits) {
-    const std::size_t length = std::strspn(text, kDigits);
-    digits.append(text, length);
-    return text + length;
+// Moves the text past the digits at its start and returns a view of them.
+std::string_view TakeDigits(const char*& text) {
+    const std::string_view digits(text, std::strspn(text, kDigits));
+    text += digits.size();
+    return digits;
 }
 
 // False for an exponent without digits.
@@ -55,13 +77,27 @@
     return length != 0;
 }
 
+// Returns how many zeros there were.
+std::size_t RemoveLeadingZeros(std::string_view& digits) {
+    const std::size_t count = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.remove_prefix(count);
+    return count;
+}
+
+void RemoveTrailingZeros(std::string_view& digits) {
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 void RemoveOuterZeros(Decimal& decimal) {
-    // Leading zeros come off the exponent too: "0.05" is read as digits "005" with exponent 1 and
-    // becomes "5" with exponent -1.
-    const std::size_t first = std::min(decimal.digits.find_first_not_of('0'), decimal.digits.size());
-    decimal.digits.erase(0, first);
+    // Leading zeros come off the exponent too: "0.05" is read as "0" and "05" with exponent 1 and
+    // becomes "5" with exponent -1. Zeros go on across the point only where a part has no other digit.
+    std::size_t first = RemoveLeadingZeros(decimal.whole);
+    if (decimal.whole.empty())
+        first += RemoveLeadingZeros(decimal.fraction);
     decimal.exponent -= static_cast<std::int64_t>(first);
-    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    RemoveTrailingZeros(decimal.fraction);
+    if (decimal.fraction.empty())
+        RemoveTrailingZeros(decimal.whole);
 }
 
 // False for a text that is not a decimal number: a hexadecimal one, an infinity, no number.
@@ -70,11 +106,11 @@
     decimal.isNegative = *text == '-';
     if (*text == '-' || *text == '+')
         ++text;
-    text = AppendDigits(text, decimal.digits);
-    decimal.exponent = static_cast<std::int64_t>(decimal.digits.size());
+    decimal.whole = TakeDigits(text);
+    decimal.exponent = static_cast<std::int64_t>(decimal.whole.size());
     if (*text == '.')
-        text = AppendDigits(text + 1, decimal.digits);
-    if (decimal.digits.empty())
+        decimal.fraction = TakeDigits(++text);
+    if (decimal.DigitCount() == 0)
         return false;
     if (*text == 'e' || *text == 'E') {
         std::int64_t exponent = 0;
@@ -94,6 +130,7 @@
 } // namespace
 
 DigitsLeft CompareDigits(const char* text, double kept, int decimals) {
+    // Zero-terminated for the readers. The decimal read from it has views into it, so it must stay.
     const std::string written(FixedText(kept, decimals).View());
     double read = 0.0;
     ReadDouble(text, read);
